Stopping the service throws away output that clients are still owed. `stop()` closes every socket and halts the loop in one step, so a reply or kick reason queued just before SIGTERM may never arrive. A stop should take no new connections or input, let connections with queued output receive it, and close the idle ones at once. The wait must be bounded to about a second, so a client that does not read cannot hold up `run()`. A second `stop()` or signal should end the wait immediately. When connections are cut off with output still queued, log how many.

Today `Service::stop()` posts one handler that does everything. It closes the acceptor, cancels the timers and signals, marks each link `gone`, closes its socket, logs "stopped" and calls `io.stop()`. Nothing in that handler looks at `link->queued`, so it treats a link with output waiting exactly like an idle one. Once `io.stop()` runs, neither a posted write round nor the completion of a write in flight gets its turn.

Output is queued in two stages, which makes this loss easy to hit. `send` appends to `waiting`, and the write itself starts later. If the relay answers a request and a SIGTERM follows closely, the stop handler can run while bytes are still in `waiting`, or while `async_write` is partway through `inflight`. The client then sees its connection end without the message that explains it.

I split the stop into two steps inside `Impl`. `begin_stop` closes the acceptor, cancels the two timers and visits the links. A link with `queued == 0` is shut at once, as now. A link with queued output is counted in `draining` and left open. If none is counted, `begin_stop` goes straight on to `end_stop`, which shuts whatever remains, logs "stopped" and stops the loop. An idle service therefore still stops within the one handler.

Take two links, one with `queued` at 40000 and one at 0. Under the present lines both sockets close in the same handler, and whatever part of the 40000 bytes the kernel has not accepted is lost. Under the new lines the second link closes immediately, `draining` is 1, and the first link's write continues. The loop ends when that client closes its side after receiving the data, or when the limit expires.

A counted link needs no extra push to start writing. `send` adds to `queued`, and the link then either has a write in flight or sits in the list for the next write round. When its write completes, `write` runs again and sends what gathered in `waiting`. When `waiting` is empty during a stop, `write` calls `end_output` instead of the usual check of `close_after_write`.

Closing the socket at that point would be simpler, but it is not safe enough. A finished `async_write` only means that the kernel has the bytes. If the client keeps sending and its data meets a closed socket, TCP answers with a reset, and output that has not left yet can be discarded. A game client probably sends often, so this is no exotic case. `end_output` therefore shuts down only the sending side and keeps reading until the client closes its own, at which point the read fails and `finish` runs.

That requires reads to continue during the stop, but their content must not reach the relay. New input would create new work and new output, and a busy session might never drain. The read handler therefore discards the bytes and reads again while `stopping` is set. `read` also has to accept links with `close_after_write` during a stop, because those are not read otherwise. `begin_stop` calls `read` for each counted link, since one that was waiting on a job may have no read in flight.

`finish` needs a second path as well. Normally it posts a handler that erases the link and calls `relay.closed`. While stopping I skip that, because telling the relay of departures would probably make it compose messages for the links that are draining. The present stop does not report its links to the relay either. Instead `finish` decrements `draining` and calls `end_stop` when it reaches zero. The part that closes the socket and releases the queue moves into `shut`, so `finish` and both stop steps share it.

Because the loop now survives the start of the stop, handlers that were already queued can still run, and `cancel` does not recall a completion that is already waiting. The accept handler has to drop a socket that was accepted just before the acceptor closed. The tick must return without scheduling another tick. `go_on` and its posted continuation must not hand the relay more frames. `send` ignores whatever the relay still produces, for example from an answer of a helper thread. Each of these checks `stopping`.

The wait must have an upper bound, because a client that reads nothing would otherwise keep `run()` from returning and would block the join in `ServiceThread`'s destructor. I choose 1000 ms in `drain_limit`. That is ample for a client that is reading and short for an operator or a test. Suppose one client has stopped reading with 300000 bytes queued. At present it is closed at once and silently. With the limit it is closed after about a second, and the log says "cut off 1 connections with 300000 bytes still queued" before "stopped".

A client that received everything but does not close its side also waits for the limit. It is not counted in that line, because its `queued` is zero by then. The byte figure comes from `total_queued`, read before the remaining links are shut. By then the other links have already given back their share through `shut` or through completed writes, so the total belongs to the links being cut off.

A second `stop()` during the wait goes directly to `end_stop`. For signals this needs a change, because `stop_on_signals` waits only once and the present stop cancels the signal set immediately. I move the wait into `await_signal`, which arms itself again before it begins the stop, and the cancellation moves to `end_stop`. An operator who presses Ctrl-C twice gets the immediate exit. The "stopping on" line keeps its text.

A `Service` can be started again after a stop, so `stopping` must not stay set. `listen` clears it together with `draining` once the acceptor listens. Between the two, a repeated `stop()` on a finished service logs "stopped" and stops the loop again, just as it does now. The timer handler checks `draining` besides the error code, so an expiry that was already queued when the last link finished does not end the stop a second time.

Tests should pin down four cases. A client that is owed more than the socket buffers hold, and that reads only after `stop()`, should receive every byte and then end of stream, provided that it reads within the limit. A client that never reads should delay `run()` by about a second and produce the cut-off line. A second `stop()` should end that wait early. With idle connections only, a single `poll()` after `stop()` should still close them all.

@@ -30,6 +30,8 @@
 }
 
 constexpr auto tick_interval = std::chrono::milliseconds(100);
+// How long a stop waits for clients to take the output still queued.
+constexpr auto drain_limit = std::chrono::milliseconds(1000);
 constexpr size_t read_chunk = 16 * 1024;
 constexpr size_t first_read = 128;
 // Descriptors kept for the listener, the database, its journal and logs.
@@ -62,6 +64,7 @@
     bool writing = false;
     bool reading = false;
     bool close_after_write = false;
+    bool output_ended = false;  // stopping: all sent, the client closes next
     bool gone = false;
     explicit Link(asio::ip::tcp::socket s) : socket(std::move(s)) {}
   };
@@ -74,6 +77,11 @@
   asio::ip::tcp::acceptor acceptor{io};
   asio::steady_timer timer{io};
   asio::steady_timer accept_retry{io};
+  // A stop has two steps: links with queued output may still send it, until
+  // the last of them is done or the drain timer expires.
+  asio::steady_timer drain_timer{io};
+  bool stopping = false;
+  size_t draining = 0;  // links the stop waits for
   std::unique_ptr<asio::signal_set> signals;
   std::map<ConnId, std::shared_ptr<Link>> links;
   std::unordered_map<std::string, size_t> per_address;
@@ -111,6 +119,8 @@
     acceptor.set_option(asio::socket_base::reuse_address(true));
     acceptor.bind(ep);
     acceptor.listen(asio::socket_base::max_listen_connections);
+    stopping = false;
+    draining = 0;
     accept();
     schedule_tick();
   }
@@ -127,6 +137,7 @@
         });
         return;
       }
+      if (stopping) return;  // accepted just before the acceptor closed
       admit(std::move(s));
       accept();
     });
@@ -157,7 +168,7 @@
   void schedule_tick() {
     timer.expires_after(tick_interval);
     timer.async_wait([this](std::error_code ec) {
-      if (ec) return;
+      if (ec || stopping) return;
       relay.tick(now());
       report();
       give_back_memory();
@@ -191,15 +202,18 @@
   }
 
   // Reads into the link's own buffer, which starts small and grows only
-  // while reads fill it: an idle connection holds 128 bytes.
+  // while reads fill it: an idle connection holds 128 bytes. While stopping,
+  // every open link is read and what arrives is thrown away.
   void read(const std::shared_ptr<Link>& link) {
-    if (link->reading || link->gone || link->close_after_write) return;
+    if (link->reading || link->gone) return;
+    if (link->close_after_write && !stopping) return;
     link->reading = true;
     if (link->in.empty()) link->in.resize(first_read);
     link->socket.async_read_some(asio::buffer(link->in), [this, link](std::error_code ec, size_t n) {
       link->reading = false;
       if (link->gone) return;
       if (ec) return finish(link);
+      if (stopping) return read(link);
       relay.received(link->id, std::span<const uint8_t>(link->in.data(), n), now());
       if (n == link->in.size() && n < read_chunk) link->in.resize(std::min(read_chunk, n * 4));
       go_on(link);
@@ -210,10 +224,10 @@
   // already queued; only then is more read from it.
   // One waiting for a job is taken up again by resume().
   void go_on(const std::shared_ptr<Link>& link) {
-    if (link->gone || link->close_after_write || relay.waiting(link->id)) return;
+    if (stopping || link->gone || link->close_after_write || relay.waiting(link->id)) return;
     if (!relay.busy(link->id)) return read(link);
     asio::post(io, [this, link] {
-      if (link->gone) return;
+      if (stopping || link->gone) return;
       relay.resume(link->id, now());
       go_on(link);
     });
@@ -222,7 +236,8 @@
   void write(const std::shared_ptr<Link>& link) {
     if (link->writing || link->gone) return;
     if (link->waiting.empty()) {
-      if (link->close_after_write) finish(link);
+      if (stopping) end_output(link);
+      else if (link->close_after_write) finish(link);
       return;
     }
     link->inflight.swap(link->waiting);
@@ -246,16 +261,39 @@
     total_queued -= n;
   }
 
-  // Closes the socket once and tells the relay (later, never from inside a
-  // relay call, so the relay is not re-entered).
+  // The last of a link's output during a stop is with the kernel. Closing
+  // now could still lose it: input that meets a closed socket is answered
+  // with a reset. So only the sending side ends here, and reading goes on
+  // until the client closes its own.
+  void end_output(const std::shared_ptr<Link>& link) {
+    if (link->output_ended) return;
+    link->output_ended = true;
+    std::error_code ec;
+    link->socket.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+    if (ec) return finish(link);
+    read(link);
+  }
+
+  // Closes the socket and gives up what was queued.
+  void shut(Link& link) {
+    link.gone = true;
+    forget(link, link.queued);
+    std::vector<uint8_t>().swap(link.waiting);
+    std::error_code ignored;
+    link.socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+    link.socket.close(ignored);
+  }
+
+  // Shuts the link once and tells the relay (later, never from inside a
+  // relay call, so the relay is not re-entered). While stopping the relay
+  // is not told; the stop ends with the last link it waits for.
   void finish(const std::shared_ptr<Link>& link) {
     if (link->gone) return;
-    link->gone = true;
-    forget(*link, link->queued);
-    std::vector<uint8_t>().swap(link->waiting);
-    std::error_code ignored;
-    link->socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-    link->socket.close(ignored);
+    shut(*link);
+    if (stopping) {
+      if (--draining == 0) end_stop();
+      return;
+    }
     asio::post(io, [this, link] {
       links.erase(link->id);
       auto it = per_address.find(link->address);
@@ -280,10 +318,69 @@
     }
   }
 
+  // The first step of a stop: no new connections, no more input for the
+  // relay, and links with nothing queued close at once. The others may send
+  // what they are owed. A second stop does not wait for them.
+  void begin_stop() {
+    if (stopping) return end_stop();
+    stopping = true;
+    std::error_code ignored;
+    acceptor.close(ignored);
+    timer.cancel();
+    accept_retry.cancel();
+    draining = 0;
+    for (auto& [id, link] : links) {
+      if (link->gone) continue;
+      if (link->queued == 0) {
+        shut(*link);
+        continue;
+      }
+      // Its write is in flight or due in the next write round.
+      ++draining;
+      read(link);
+    }
+    if (draining == 0) return end_stop();
+    drain_timer.expires_after(drain_limit);
+    drain_timer.async_wait([this](std::error_code ec) {
+      if (!ec && draining) end_stop();
+    });
+  }
+
+  // The second step: whatever is still open closes, and the loop ends.
+  void end_stop() {
+    size_t cut_off = 0;
+    const size_t bytes = total_queued;
+    for (auto& [id, link] : links) {
+      if (link->gone) continue;
+      if (link->queued) ++cut_off;
+      shut(*link);
+    }
+    if (cut_off)
+      log("cut off " + std::to_string(cut_off) + " connections with " + std::to_string(bytes) +
+          " bytes still queued");
+    draining = 0;
+    drain_timer.cancel();
+    std::error_code ignored;
+    if (signals) signals->cancel(ignored);
+    log("stopped");
+    io.stop();
+  }
+
+  // Waits again after each signal, so a second one cuts the stop short.
+  void await_signal() {
+    signals->async_wait([this](std::error_code ec, int sig) {
+      if (ec) return;
+      log(std::string("stopping on ") + (sig == SIGINT ? "SIGINT" : "SIGTERM"));
+      await_signal();
+      begin_stop();
+    });
+  }
+
   // Transport.
   void send(ConnId id, std::span<const uint8_t> bytes) override {
     auto it = links.find(id);
-    if (it == links.end() || it->second->gone) return;
+    // A stop sends what was queued before it and nothing newer.
+    if (stopping || it == links.end() || it->second->gone) return;
     auto link = it->second;
     if (link->queued + bytes.size() > settings.max_queued_output) {
       log("dropping connection " + std::to_string(id) + ": it does not read its output");
@@ -370,28 +467,12 @@
 }
 
 void Service::stop() {
-  asio::post(impl_->io, [this] {
-    std::error_code ignored;
-    impl_->acceptor.close(ignored);
-    impl_->timer.cancel();
-    impl_->accept_retry.cancel();
-    if (impl_->signals) impl_->signals->cancel(ignored);
-    for (auto& [id, link] : impl_->links) {
-      link->gone = true;
-      link->socket.close(ignored);
-    }
-    impl_->log("stopped");
-    impl_->io.stop();
-  });
+  asio::post(impl_->io, [this] { impl_->begin_stop(); });
 }
 
 void Service::stop_on_signals() {
   impl_->signals = std::make_unique<asio::signal_set>(impl_->io, SIGINT, SIGTERM);
-  impl_->signals->async_wait([this](std::error_code ec, int sig) {
-    if (ec) return;
-    impl_->log(std::string("stopping on ") + (sig == SIGINT ? "SIGINT" : "SIGTERM"));
-    stop();
-  });
+  impl_->await_signal();
 }
 
 Relay& Service::relay() { return impl_->relay; }
